The value cache tests change a command, variable or value inside a running script, but each script gets a fresh interpreter. No test runs the same text several times in one interpreter with a change between two of those runs, although that is where remembered lookups and parsed forms are most likely to go stale. Please cover that situation for commands, variables, shared values and bodies, names read in different frames, and array elements. A failure should say which step of the sequence went wrong, since the same text appears more than once. Existing checks must stay as they are.

The comment at the top of the file sets the goal: what the evaluator remembers must never outlive the thing it was made from. It then says that each script changes that thing in the middle of a loop. That is one way for a cache to go stale, but not the only one. A host that keeps an interpreter open and evaluates the same text repeatedly depends on the same promise, and here the change arrives from outside the text.

The cause of the gap is the driver. Every row goes through `check_scripts`, which runs each script in a fresh interpreter. A text can therefore never meet something remembered from an earlier evaluation of it. The interpreter record does hold caches for this case: its `caches` field is documented as keeping token streams of texts evaluated more than once, along with the epoch of the command table. A row run once in a new interpreter probably exercises little of that at the level of the whole script text.

Adding more rows to the existing tables does not help. Suppose one row is `set x 5` and the next is `++ x` followed by `set x`. Under `check_scripts` the second row starts without the `x` of the first, so it cannot give 6 by counting on from 5. In one interpreter, the first run of that text gives 6 and the second gives 7. Once `x` has been unset and set to 20, the same text must give 21, and an answer of 8 would mean that the old record is still in use.

I could imitate this with `eval` of a script held in a variable, and one existing row does use `eval $body` twice. That keeps the whole sequence inside one outer script, though, and it reaches the body through a value. I want the outer text itself to come in again from the host. `TestInterp` already offers this: it owns one interpreter and has an `eval` that returns a `ScriptRun`. A small local helper, `check_session`, can create one `TestInterp` and feed it the rows in order.

The helper takes `ScriptCase` rows, so a step reads like any other row in the file. A null result means that the result is not checked, and the same holds for the standard output. I use the null result for steps that only prepare or change state, because what `proc`, `rename` or `alias` leaves as a result is not what these tests are about. Their code is still checked, so a change step that fails is noticed at that step.

Repeated texts make failure messages ambiguous: if the same call appears five times, its text alone does not say which run failed. The helper therefore puts the step number and the script in a `SCOPED_TRACE`, and it adds the run's standard error to a mismatch of the code. It uses `EXPECT_EQ` throughout, so later steps still run after a failure, and the pattern of failing steps helps to show what went stale.

For commands, the repeated text calls `f` if a `catch` says that it can be called, and leaves `-` in `r` otherwise. With `f` returning `a`, two runs give `a`. After `f` is undefined and defined again, the text gives `b`. After `f` is renamed to `g` it gives `-`, and once `f` is made an alias of `g` it gives `b` again. The text begins with `option autoexec off`, as the neighbouring rows with missing commands do, so that an unknown name is not handed to the operating system.

For variables, the increment sequence goes beyond unset and set. After 21, the value is given to `y` and `x` is set to 40, so the text gives 41 while `y` must still read 21. Then `${x}0` rewrites the text of `x` to 410, and the next run must give 411. An integer form that survived the text change would give 42 instead, so the expected numbers separate a stale form from a correct one.

For shared values, the repeated text appends `c` to `l` and reports the length and the last element. Starting from `{a b}`, it gives `3 c` and then `4 c`. A copy taken into `kept` at that point must still read `a b c c` after the next append gives `5 c`. Running `set x abc`, `lappend x 1` and `set x` twice must give `abc 1` both times. If the append reached the literal inside a remembered parse, the second run would show an extra element. A short sequence also replaces `body` between two runs of the text that evaluates it.

For variable lookups, the text `$v` is read at the top level, `v` is unset, and the read must fail and leave `-` before a new `v` gives 2. The procedure `show` has a `v` of its own and reads the caller's through `uplevel`. It must give `1 local` before the change and `2 local` after it, which checks that neither frame answers for the other. For array elements, `$a(k1)` is read while `a` is an array, then after it has become a plain variable, and then after it is an array again. The plain case must leave `-`, which matches the existing row where the same element read fails once `a` is plain.

I repeat the text at least once before the first change in most sequences. A cache that is filled only on the second evaluation would otherwise still be empty when the change happens, and the test would pass without proving anything. The expected values follow from the behaviour that the present rows already pin down, so these steps should hold with the program as it stands.

Apart from the new sequences, only the header comment has to change. Its statement that each script makes its change in the middle of a loop no longer describes everything in the file, so it also needs to mention changes made between two runs of the same text. The helper belongs in an unnamed namespace in this file, because `korva_test.h` is shared and nothing else needs the helper yet. The present tables and their expectations stay untouched.

@@ -2,10 +2,35 @@
 // named, a body's parsed form, a value's integer or list form, a value shared
 // between variables and literals) must never outlive the thing it was made
 // from. Each script changes that thing in the middle of a loop whose parsed
-// form and remembered lookups are already in use.
+// form and remembered lookups are already in use; each session changes it
+// between two runs of the same text in one interpreter.
 #include <gtest/gtest.h>
 
 #include "korva_test.h"
+
+namespace {
+
+// Runs the rows in order in one interpreter (check_scripts makes a fresh one
+// for each row), so that a text evaluated again meets what its earlier runs
+// left behind. A null result or output is not checked.
+void check_session(std::initializer_list<ScriptCase> steps) {
+  TestInterp session;
+  int step = 0;
+  for (const ScriptCase& c : steps) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.script);
+    const ScriptRun run = session.eval(c.script);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    if (c.result) {
+      EXPECT_EQ(run.result, c.result);
+    }
+    if (c.out) {
+      EXPECT_EQ(run.out, c.out);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ValueCaches, CommandTableChangesInsideLoops) {
   check_scripts({
@@ -45,6 +70,19 @@
        "for {set i 0} {< $i 3} {++ i} {set s [+ $s [step]]; redefine}\n"
        "set s",
        KORVA_OK, "5"},
+  });
+  // The command replaced, renamed away and named again between runs of one text.
+  const char* call = "option autoexec off\nset r -\nif {== [catch {f}] 0} {set r [f]}\nset r";
+  check_session({
+      {"proc f {} {return a}", KORVA_OK, nullptr},
+      {call, KORVA_OK, "a"},
+      {call, KORVA_OK, "a"},
+      {"undef f\nproc f {} {return b}", KORVA_OK, nullptr},
+      {call, KORVA_OK, "b"},
+      {"rename f g", KORVA_OK, nullptr},
+      {call, KORVA_OK, "-"},
+      {"alias f g", KORVA_OK, nullptr},
+      {call, KORVA_OK, "b"},
   });
 }
 
@@ -74,6 +112,20 @@
       {"set x [+ 2 3]\nset x ${x}0\nlist [+ $x 1] [== $x 50] [string length $x]", KORVA_OK, "51 1 2"},
       {"set x 7\nset x \"[set x].5\"\n+ $x 1", KORVA_OK, "8.500000000000000"},
       {"set x [+ 2 3]\nlappend x 1\nlist [+ $x 1] [llength $x]", KORVA_OK, "6 2"},
+  });
+  // The variable made again, shared and changed as text between runs of one text.
+  const char* bump = "++ x\nset x";
+  check_session({
+      {"set x 5", KORVA_OK, nullptr},
+      {bump, KORVA_OK, "6"},
+      {bump, KORVA_OK, "7"},
+      {"unset x\nset x 20", KORVA_OK, nullptr},
+      {bump, KORVA_OK, "21"},
+      {"set y $x\nset x 40", KORVA_OK, nullptr},
+      {bump, KORVA_OK, "41"},
+      {"set y", KORVA_OK, "21"},
+      {"set x ${x}0", KORVA_OK, nullptr},
+      {bump, KORVA_OK, "411"},
   });
 }
 
@@ -96,6 +148,27 @@
       {"set body {set r 1}\neval $body\nset body {set r 2}\neval $body\nset r", KORVA_OK, "2"},
       {"proc q {} {return 1}\nset a [q]\nundef q\nproc q {} {return 2}\nlist $a [q]", KORVA_OK, "1 2"},
   });
+  // A copy taken between runs keeps its elements; a literal stays as written.
+  const char* grow = "lappend l c\nlist [llength $l] [lindex $l end]";
+  const char* literal = "set x abc\nlappend x 1\nset x";
+  check_session({
+      {"set l {a b}", KORVA_OK, nullptr},
+      {grow, KORVA_OK, "3 c"},
+      {grow, KORVA_OK, "4 c"},
+      {"set kept $l", KORVA_OK, nullptr},
+      {grow, KORVA_OK, "5 c"},
+      {"set kept", KORVA_OK, "a b c c"},
+      {literal, KORVA_OK, "abc 1"},
+      {literal, KORVA_OK, "abc 1"},
+  });
+  const char* run_body = "eval $body\nset r";
+  check_session({
+      {"set body {set r 1}", KORVA_OK, nullptr},
+      {run_body, KORVA_OK, "1"},
+      {run_body, KORVA_OK, "1"},
+      {"set body {set r 2}", KORVA_OK, nullptr},
+      {run_body, KORVA_OK, "2"},
+  });
 }
 
 TEST(ValueCaches, NumberFormatsStayTheSame) {
@@ -129,6 +202,19 @@
       // A name held in a variable, looked up through the value after unset and set again.
       {"set name a\nset out {}\nforeach k {1 2 3} {set $name $k; lappend out [set $name]; unset $name}\nset out",
        KORVA_OK, "1 2 3"},
+  });
+  // The record removed and made again between runs, read from two frames.
+  const char* read_v = "set r -\ncatch {set r $v}\nset r";
+  check_session({
+      {"proc show {} {set v local; list [uplevel 1 {set v}] [set v]}\nset v 1", KORVA_OK, nullptr},
+      {read_v, KORVA_OK, "1"},
+      {read_v, KORVA_OK, "1"},
+      {"show", KORVA_OK, "1 local"},
+      {"unset v", KORVA_OK, nullptr},
+      {read_v, KORVA_OK, "-"},
+      {"set v 2", KORVA_OK, nullptr},
+      {read_v, KORVA_OK, "2"},
+      {"show", KORVA_OK, "2 local"},
   });
 }
 
@@ -183,4 +269,15 @@
           {"set e {}; foreach r {1 2} {set v -; lappend out [catch {set v $a($e)}] $v}; set out", KORVA_OK, "1 - 1 -"},
       },
       "array set a {k1 one k2 two {x y} sp k3 three}\n");
-}
+  // The array replaced by a plain variable and made again between runs.
+  const char* pick = "set r -\ncatch {set r $a(k1)}\nset r";
+  check_session({
+      {"array set a {k1 one}", KORVA_OK, nullptr},
+      {pick, KORVA_OK, "one"},
+      {pick, KORVA_OK, "one"},
+      {"unset a\nset a plain", KORVA_OK, nullptr},
+      {pick, KORVA_OK, "-"},
+      {"unset a\narray set a {k1 new}", KORVA_OK, nullptr},
+      {pick, KORVA_OK, "new"},
+  });
+}
